The broker client can lose track of a live connection. If a reconnect completes while the broker is still handling the disconnect of the previous connection, `Connection()` returns null afterwards, although the new connection is up, and it stays null until the next connect. A disconnect should make the broker forget the connection that ended, and a newer connection should stay available to callers.

`DoEventDisconnect` in the broker calls `SetConnection(nullptr)` in two places: in the catch of the first round, and once more at the very end. Neither call checks which connection the broker holds at that moment. Between them come the inherited `DoEventDisconnect` and the last round, in which each carried object gets `DoBrokerAfterDisconnect`. The client protocol class follows the connection state for the client's watchdog, so the inherited call is probably where a reconnect gets scheduled. If the carried objects take their time in the last round, the new connection can report its connect first, and the final `SetConnection(nullptr)` then erases it.

Take connections A and B. A is stored and its disconnect begins. During the last round B connects and is stored. Under the present lines the final call sets the field to null, so `Connection()` gives null while B is open. With the comparison, the field holds B, the disconnect is for A, the two differ, and B stays. In the ordinary case the field still holds A when the end is reached, the comparison matches, and the result is null as it is now.

One alternative is to clear the field before the inherited call, so that nothing newer can be stored yet. That would change what carried objects see: today `Connection()` still answers with the old connection during the last round, unless the first round failed. It would also not help when the disconnect of A arrives only after B has connected. Comparing the stored pointer with `aConnection` covers both orders and leaves the sequence of events alone. The comparison and the clearing have to happen under one hold of `FConnectionLock`. Calling `Connection()` first and `SetConnection` afterwards would leave a gap in which B could be stored and then lost. A small local function that takes the mutex and the field does this without touching the class declaration.

Both clearing calls need the same rule. The early one, after a failure in the first round, can also meet a newer connection if the disconnect is late. The final one runs after such a failure too, so guarding only one of them would leave the problem in place. A disconnect with a null `aConnection` gives nothing to compare, so in that case I keep clearing the field unconditionally, as the present lines do. The error is still reported last and against `aConnection`, the connection that ended.

A test can make the overlap deterministic without a timer: a carried object whose `DoBrokerAfterDisconnect` calls the broker's `DoEventConnect` with B. After the disconnect of A, `Connection()` must be B. A second case connects A, then B, and only then disconnects A, again expecting B. A third lets `DoBrokerBeforeDisconnect` throw while A is stored and expects null afterwards, and a plain connect and disconnect of A must also end with null.

@@ -24,6 +24,15 @@
 };
 
 std::string ErrorText(const char* aWhat) { return std::string("Error reading Broker Message: ") + aWhat + "."; }
+
+// Clears aStored if it still holds aEnded, the connection whose disconnect is being handled. A
+// reconnect may have stored a newer connection in the meantime; that one stays. Comparing and
+// clearing are one step under aLock, so a connection stored by another thread cannot slip in
+// between. Without aEnded there is nothing to compare, and the field is cleared in any case.
+void ClearEndedConnection(std::mutex& aLock, TjxoWSConnectionPtr& aStored, const TjxoWSConnectionPtr& aEnded) {
+  std::lock_guard g(aLock);
+  if (!aEnded || aStored == aEnded) aStored = nullptr;
+}
 
 }  // namespace
 
@@ -238,14 +247,16 @@
 }
 
 // The order is: objects before, the broker's own event, objects after, then the connection is
-// cleared. A failure in the first round clears the connection early and skips the last round; its
-// error is reported at the very end.
+// cleared. The broker's own event may start the watchdog, so a new connection can already be
+// stored while the last round runs; clearing is therefore limited to the connection that ended.
+// A failure in the first round clears the connection early and skips the last round; its error is
+// reported at the very end.
 void TjxoWSProtocol_Broker_Client::DoEventDisconnect(const TjxoWSConnectionPtr& aConnection) {
   std::string error;
   try {
     for (auto* o : FProtocolObjectList.Reversed()) o->DoBrokerBeforeDisconnect(aConnection);
   } catch (const std::exception& e) {
-    SetConnection(nullptr);
+    ClearEndedConnection(FConnectionLock, FWSConnection, aConnection);
     error = e.what();
   }
   TjxoWSProtocol_Client::DoEventDisconnect(aConnection);
@@ -256,7 +267,7 @@
       error = e.what();
     }
   }
-  SetConnection(nullptr);
+  ClearEndedConnection(FConnectionLock, FWSConnection, aConnection);
   if (!error.empty()) DoError(aConnection, error);
 }
 
